When a read fails partway through a stored entry, ReadEntry answers only the failure, although earlier chunks are already in the caller's buffer and counted as delivered. The caller never learns how many bytes arrived. The failure is not kept either: after a mismatched check byte in a stored encrypted entry, the next ReadEntry returns data as if nothing had happened. Deflated entries already answer the earlier bytes first and then repeat the failure. Stored entries should behave the same, and a failed staging allocation or stalled inflate should also remain the entry's answer.

ReadEntry has two loops, one for deflated and one for stored data, and they disagree about failures. The deflate loop keeps a failure in s.pendingStatus. If bytes were delivered earlier in the same call, it breaks out and answers their count, and the next call answers the failure. The stored loop returns the status on the spot, whatever delivered holds by then.

That immediate return loses information, because the stored loop does its accounting chunk by chunk. After each successful chunk it advances s.crc, s.uncompressedLeft, out and delivered. When a later ReadExact fails, the call returns kZipInputFailed and delivered is dropped, while the stream still counts those bytes as handed over. The stream and the caller then hold different ideas of how far the entry has been read.

Take a plain stored entry of 100000 bytes read into a buffer of the same size. The chunks are 32768, 32768, 32768 and 1696 bytes. If the third read fails, the present code has placed 65536 bytes in the buffer and lowered s.uncompressedLeft to 34464, yet it answers kZipInputFailed alone. With the failure kept in the stream, the same call answers 65536 with the end flag false, and the following call answers kZipInputFailed.

The second problem is that the stored loop remembers nothing. RefillInput compares the last byte of the encryption header with s.checkByte at the moment s.headerLeft reaches 0. By then it has already advanced s.inputStart past the header. The comparison therefore happens once, and a second call to RefillInput has no header left to examine and reports no mismatch.

For example, let a stored encrypted entry have 112 bytes in s.inputAvailable, of which 12 are header. On a mismatch the first ReadEntry answers kZipPasswordFailed and leaves 100 bytes of input. Today a second ReadEntry with room for 100 bytes copies them and answers 100, with the end reached. A status that disappears when the caller asks again is misleading, and the deflate path does not behave that way. The stored path should answer kZipPasswordFailed on the second call too.

The stream already has the right field for this, so I reuse pendingStatus rather than invent a second mechanism. The stored loop runs only while pendingStatus is kZipOk, assigns the result of RefillInput to it, and sets it to kZipInputFailed when a direct read fails. A small function, CountOrFailure, then decides the answer: the failure if nothing was delivered in this call, otherwise the count. Both paths end in that function, so the rule is written once and they cannot drift apart again.

I considered setting pendingStatus inside RefillInput. InflateInto also goes through RefillInput, and its result is assigned to pendingStatus by ReadEntry anyway, so the same status would be recorded in two places. The direct read of plain stored data does not use RefillInput at all and would still need its own handling. Recording in ReadEntry keeps the ownership clear, and a short comment beside the check byte comparison says why the result must be kept.

Two failures in the deflate loop also bypass pendingStatus: the allocation of staging_ and the case where InflateInto produces nothing without reporting a failure. Both return directly. I let them record kZipOutOfMemory and Z_STREAM_ERROR in the stream and leave through the common exit. The value the failing call answers is the same as before when nothing was delivered, but the failure now persists. For the allocation this means a later call on the same entry no longer tries again, which I accept in exchange for one uniform rule.

The same trade applies to stored reads. At present a failed direct read leaves s.nextPosition unmoved, so a caller could call again and perhaps succeed. Deflated entries do not allow that, since their pendingStatus is never cleared in the loop, and depending on it would mean knowing how an entry is compressed. Giving up the retry is deliberate. OpenEntry builds a fresh stream, so reopening the entry probably remains the way to start over.

While the stored loop changes, I also join its two copies of the accounting. The direct read and the copy from s.buffer each update the CRC-32, s.uncompressedLeft, room, out and delivered. With the failure handling now leaving the loop, it is safer for bytes to count as delivered in a single spot, reached only after they are in the buffer. The chunk sizes do not change, the break for data that ends early still answers 0 bytes without the end, and the end flag is derived from s.uncompressedLeft after the loop.

The effect on callers is limited to reads that fail. A successful read gives the same counts, the same CRC-32 and the same end flag. The extraction code reads into its write buffer and then checks CloseEntry, and since it must already cope with a short count followed by a failure for deflated entries, stored entries should probably need nothing new there. One limit remains: a chunk whose ReadExact fails counts for nothing, even if part of it reached the buffer, because only completed chunks are known to be good.

A test should pin down the persistence first, since that needs no faulty file: open a stored encrypted entry whose check byte does not match, call ReadEntry twice, and expect kZipPasswordFailed both times with the end flag false. For the partial count, a stored entry of several chunks whose file is shortened after opening should answer a multiple of 32768 and then kZipInputFailed. That entry must be large enough that the directory's in-memory read windows do not hide the missing bytes. A deflated entry cut in the same way is worth reading alongside it, to show that both methods now follow one rule.

@@ -15,7 +15,8 @@
 #include "zip/zip_format.h"
 
 // The data of the current entry: its local header, then stored or inflated bytes, decrypted
-// where the entry is encrypted, with the CRC-32 checked when the data ends.
+// where the entry is encrypted, with the CRC-32 checked when the data ends. A failure in the data
+// is answered after the bytes delivered before it, and then by each later read of the entry.
 
 namespace zip {
 
@@ -29,6 +30,14 @@
 #else
   return static_cast<std::uint32_t>(crc32(crc, data, count));
 #endif
+}
+
+// What a ReadEntry call answers that delivered `delivered` bytes: their count, or, when there are
+// none, the failure that stopped the entry. The stream keeps the failure, so that one met after
+// some bytes is the next call's answer.
+int CountOrFailure(const ZipEntryStream& s, std::uint32_t delivered) {
+  if (delivered == 0 && s.pendingStatus != kZipOk) return s.pendingStatus;
+  return static_cast<int>(delivered);
 }
 
 }  // namespace
@@ -141,6 +150,7 @@
     s.inputStart += take;
     s.inputAvailable -= take;
     s.headerLeft -= take;
+    // The header is used up now, so a mismatch is found only once: ReadEntry keeps the failure.
     if (s.headerLeft == 0 && last != s.checkByte) return kZipPasswordFailed;
   }
   return kZipOk;
@@ -268,10 +278,7 @@
         continue;
       }
       // A failure found while inflating ahead is answered once the bytes before it are out.
-      if (s.pendingStatus != kZipOk) {
-        if (delivered > 0) break;
-        return s.pendingStatus;
-      }
+      if (s.pendingStatus != kZipOk) break;
       std::uint32_t produced = 0;
       if (room >= kStagingSize || room == s.inflatedLeft) {
         // The rest of the entry, or a staging area's worth, fits: no detour.
@@ -282,50 +289,54 @@
         delivered += produced;
       } else {
         if (!staging_) staging_.reset(new (std::nothrow) std::uint8_t[kStagingSize]);
-        if (!staging_) return kZipOutOfMemory;
+        if (!staging_) {
+          s.pendingStatus = kZipOutOfMemory;
+          break;
+        }
         s.pendingStatus =
             InflateInto(s, staging_.get(), std::min(kStagingSize, s.inflatedLeft), &produced);
         s.stagedStart = 0;
         s.stagedAvailable = produced;
       }
-      if (produced == 0 && s.pendingStatus == kZipOk) return Z_STREAM_ERROR;  // no progress
+      // A call that makes no progress is a failure too.
+      if (produced == 0 && s.pendingStatus == kZipOk) s.pendingStatus = Z_STREAM_ERROR;
     }
     if (s.uncompressedLeft == 0) end = true;
-    return static_cast<int>(delivered);
-  }
-
-  while (room > 0) {
+    return CountOrFailure(s, delivered);
+  }
+
+  // Stored data keeps a failure in the stream as deflated data does: the chunks before it count.
+  while (room > 0 && s.pendingStatus == kZipOk) {
+    std::uint32_t copy = 0;
     if (!s.encrypted && s.inputAvailable == 0 && s.compressedLeft > 0) {
       // Plain stored data goes straight into the caller's buffer, in the same chunk sizes.
-      const std::uint32_t chunk = std::min({kReadBufferSize, s.compressedLeft, room});
-      if (!ReadExact(s.nextPosition, out, chunk)) return kZipInputFailed;
-      s.nextPosition += chunk;
-      s.compressedLeft -= chunk;
-      s.crc = UpdateCrc(s.crc, out, chunk);
-      s.uncompressedLeft -= chunk;
-      room -= chunk;
-      out += chunk;
-      delivered += chunk;
-      if (s.uncompressedLeft == 0) end = true;
-      continue;
-    }
-    const int status = RefillInput(s);
-    if (status != kZipOk) return status;
-    if (s.inputAvailable == 0 && s.compressedLeft > 0) continue;
-
-    const std::uint32_t copy = std::min(room, s.inputAvailable);
-    if (copy == 0) break;  // the data ended early: the caller sees 0 bytes without the end
-    std::memcpy(out, s.buffer.get() + s.inputStart, copy);
+      copy = std::min({kReadBufferSize, s.compressedLeft, room});
+      if (!ReadExact(s.nextPosition, out, copy)) {
+        s.pendingStatus = kZipInputFailed;
+        break;
+      }
+      s.nextPosition += copy;
+      s.compressedLeft -= copy;
+    } else {
+      s.pendingStatus = RefillInput(s);
+      if (s.pendingStatus != kZipOk) break;
+      if (s.inputAvailable == 0 && s.compressedLeft > 0) continue;
+
+      copy = std::min(room, s.inputAvailable);
+      if (copy == 0) break;  // the data ended early: the caller sees 0 bytes without the end
+      std::memcpy(out, s.buffer.get() + s.inputStart, copy);
+      s.inputStart += copy;
+      s.inputAvailable -= copy;
+    }
+    // Only bytes that are in the caller's buffer get here.
     s.crc = UpdateCrc(s.crc, out, copy);
-    s.inputStart += copy;
-    s.inputAvailable -= copy;
     s.uncompressedLeft -= copy;
     room -= copy;
     out += copy;
     delivered += copy;
-    if (s.uncompressedLeft == 0) end = true;
-  }
-  return static_cast<int>(delivered);
+  }
+  if (s.uncompressedLeft == 0) end = true;
+  return CountOrFailure(s, delivered);
 }
 
 int ZipCentralDirectory::CloseEntry() {
